The tests for `remove_degenerated` say little about calling it again on an array it has already cleaned, although a program that welds and cleans in rounds does just that. Please cover this. A further call with the same strictness should drop no column, map each column to itself, and leave the columns and the leading dimension alone, with and without a map. That should hold for the zoo, the random arrays, a window and an emptied array. On random arrays, a strict call after a non-strict one should also give the same result as a single strict call.

The comparisons with `plain_remove_degenerated` that I am extending build an array, call `remove_degenerated` on it, and compare the count, the map and the remaining columns with the plain scan. That covers the first pass over an array well. It does not cover a second pass over the array that the first pass has just written, and the zoo and random comparisons call the function only once on each array.

The second pass is worth testing because its input differs from a fresh one. After a call that drops columns, the view has fewer columns than before, its block probably still holds old values behind the last survivor, and an emptied array is 0 by 0 although it once had memory. If the function took the old extent for the present one, or left a wrong shape behind, a second call would be likely to reveal it. Welding and cleaning in rounds is an ordinary use of such a function, so this is not an artificial situation.

The expected result follows from the definition. A surviving column has no repetition under the `strict` that was used, so the same `strict` can find none the second time. The return value must then be 0, the map must be the identity, and the columns and `ld` must stay as they are. I need no new reference algorithm for this, because `identity` from the plain helpers already gives the expected map.

I want this property in one place, since five tests need it. The function `finds_nothing_more` takes the cleaned array and `strict`, calls the overload with a map and then the one without, and compares the array with a copy taken beforehand. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. That way the random loops can wrap it in `ASSERT_TRUE` and print the seed, as they do for `surroundings_untouched`, and the zoo can print the name of the mesh. A plain `bool` would work too, but a failure would not say whether the count, the map, the columns or the leading dimension was wrong.

The map passed to the second call should not be a fresh empty one. I give it three entries more than the array has columns, all holding 4, so the function has to shorten it as well as overwrite it. For an emptied array the map starts with three stale entries and has to come back empty. That is the behaviour of `new_IDs` that the header of the library describes: it is emptied first and then has an entry for each old column.

The window test is a good example to follow through. The view holds {1, 1}, {1, 2}, {3, 3} and {4, 5}, and the present call returns 2 and leaves {1, 2} and {4, 5} with a leading dimension of 4. Today the test goes straight on to the surrounding nines. With the further calls in between, both overloads must return 0, the map must go from five stale entries to 0 and 1, and the view must still list the same two columns. I place the check before the loop over the parent on purpose, so the nines in rows 0 and 3 are examined after all the calls.

The same ordering helps in the random tests. There the check goes before `surroundings_untouched`, so a write outside the window by a later call is caught along with one by the first. The existing assertions keep their wording and their position after the first call, so a failure in the first pass is still reported as such.

The emptied array deserves its own hand-made check, because it is the extreme case. After {1, 1, 2} and {3, 3, 3} are dropped, the present lines verify that rows, columns and leading dimension are zero. I add the further calls under both values of `strict`, since an array without columns has nothing to drop under either. A random run that loses all its columns reaches the same state, but a named case is easier to read when it fails.

There is a second sequence that matters, which is a non-strict call followed by a strict one. Any column with a repeated node goes under both settings, and `strict` only adds the columns in which the sentinel occurs more than once. So the two calls together must drop exactly what one strict call drops, and the survivors must come out in the same order. The map is the interesting part here, because a caller has to chain the two maps to learn where an old column went.

Take the columns {0, 0, 1}, {0, 1, 2}, {3, none, none} and {4, 5, 6}. A single strict call returns 2 with the map none, 0, none, 1. The non-strict call returns 1 with the map none, 0, 1, 2, and the strict call on the three remaining columns returns 1 with the map 0, none, 1. Following the first map through the second gives none, 0, none, 1 again. The new test performs this chaining on random columns, which hold trailing sentinels often enough to make the two settings differ.

That test places the same columns in two separate windows, because both sequences write into their array and must not see each other's changes. Before it indexes the second map with entries of the first, it asserts that the second map has one entry for each column the non-strict call has kept. Without that assertion a defect in the function could turn into a read outside the map instead of a clear failure. Entries that are already `none` are left alone, since such a column never reaches the second call. I use 1000 seeds through `nbr_runs`, so longer runs scale this test like the others.

I considered folding the comparisons with the plain scan into one large helper that also does the second pass. It would save some lines, but the existing tests differ in details such as the random choice of overload, and I would rather not rewrite checks that work. The comment at the top describes what the tests compare, so it gets a sentence about calls that follow one another. Nothing in the library has to change for this, and the expectations follow from the existing comparison with the plain scan.

@@ -5,7 +5,9 @@
  * occurs more than once. Hand-made cases pin down sentinels, the map, empty and emptied arrays,
  * and windows into a larger array. Zoo meshes and random arrays are then compared with
  * plain_remove_degenerated, a column-by-column scan that edits a column_list and returns the
- * expected map.
+ * expected map. Calls that follow one another on the same array are checked as well: a further call
+ * finds nothing more to drop, and a strict call after a non-strict one leaves what a strict call
+ * alone leaves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 namespace {
 
 using ids = dense1D<unsigned int>;
+
+// Calls both overloads on an array that a call with the same `strict` has already cleaned. No
+// column may go, each column must map to itself, and the array must keep its columns and its
+// leading dimension.
+testing::AssertionResult finds_nothing_more(dense2D<unsigned int>& connect, bool strict) {
+    const column_list columns = list(connect);
+    const std::size_t ld = connect.ld();
+    // Three entries too many, and all of them stale, so the call has to shorten the map as well.
+    ids new_IDs(columns.size() + 3, 4U);
+    const int with_map = remove_degenerated(connect, new_IDs, strict);
+    if (with_map != 0) {
+        return testing::AssertionFailure() << "the call with a map returns " << with_map;
+    }
+    if (list(new_IDs) != identity(columns.size())) {
+        return testing::AssertionFailure() << "the map is not the identity";
+    }
+    const int without_map = remove_degenerated(connect, strict);
+    if (without_map != 0) {
+        return testing::AssertionFailure() << "the call without a map returns " << without_map;
+    }
+    if (list(connect) != columns) {
+        return testing::AssertionFailure() << "the columns have changed";
+    }
+    if (connect.ld() != ld) {
+        return testing::AssertionFailure() << "ld was " << ld << " and is " << connect.ld();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(remove_degenerated, a_column_with_a_repeated_node_goes) {
     for (const bool strict : {false, true}) {
@@ -90,6 +120,9 @@
     EXPECT_EQ(connect.rows(), 0U);
     EXPECT_EQ(connect.cols(), 0U);
     EXPECT_EQ(connect.ld(), 0U);
+    // Further calls take it like any other empty array.
+    EXPECT_TRUE(finds_nothing_more(connect, false));
+    EXPECT_TRUE(finds_nothing_more(connect, true));
 }
 
 TEST(remove_degenerated, columns_that_stay_in_place_map_to_themselves) {
@@ -108,6 +141,8 @@
     EXPECT_EQ(remove_degenerated(view, false), 2);
     EXPECT_EQ(view.ld(), 4U);
     EXPECT_EQ(list(view), (column_list{{1, 2}, {4, 5}}));
+    // Called before the surroundings are examined, so that these must survive all the calls.
+    EXPECT_TRUE(finds_nothing_more(view, false));
     for (std::size_t c = 0; c < 5; ++c) {
         EXPECT_EQ(parent(0, c), 9U);
         EXPECT_EQ(parent(3, c), 9U);
@@ -129,6 +164,7 @@
                 << m.name;
             EXPECT_EQ(list(new_IDs), map) << m.name;
             EXPECT_EQ(list(m.connect), columns) << m.name;
+            EXPECT_TRUE(finds_nothing_more(m.connect, strict)) << m.name;
         }
     }
 }
@@ -160,7 +196,36 @@
         // The leading dimension is kept unless every column goes, in which case it drops to 0, as
         // for the emptied array above.
         ASSERT_EQ(connect.view.ld(), columns.empty() ? 0 : ld) << seed;
+        ASSERT_TRUE(finds_nothing_more(connect.view, strict)) << seed;
         ASSERT_TRUE(connect.surroundings_untouched()) << seed;
+    }
+}
+
+TEST(remove_degenerated, a_strict_call_after_a_non_strict_one_gives_what_it_gives_alone) {
+    for (std::uint64_t seed = 0; seed < nbr_runs(1000); ++seed) {
+        random_source rng(seed);
+        const column_list columns =
+            random_columns(rng, 1 + rng.id_below(9), rng.id_below(30), 2 + rng.id_below(20));
+        // The same columns in two parents, since each sequence of calls writes into its array.
+        window<unsigned int> alone(rng, columns, 77U);
+        window<unsigned int> in_turn(rng, columns, 77U);
+        ids map_alone;
+        const int removed = remove_degenerated(alone.view, map_alone, true);
+        ids map1;
+        ids map2;
+        const int removed1 = remove_degenerated(in_turn.view, map1, false);
+        const int removed2 = remove_degenerated(in_turn.view, map2, true);
+        ASSERT_EQ(removed1 + removed2, removed) << seed;
+        ASSERT_EQ(list(in_turn.view), list(alone.view)) << seed;
+        // The second map has an entry for each column that the first call has kept, so the
+        // entries of the first map can be looked up in it.
+        ASSERT_EQ(map2.size(), columns.size() - static_cast<std::size_t>(removed1)) << seed;
+        id_vector followed = list(map1);
+        for (unsigned int& id : followed) {
+            if (id != none) id = map2[id];
+        }
+        ASSERT_EQ(followed, list(map_alone)) << seed;
+        ASSERT_TRUE(in_turn.surroundings_untouched()) << seed;
     }
 }
 
@@ -192,6 +257,7 @@
             << seed;
         ASSERT_EQ(list(new_IDs), map) << seed;
         ASSERT_EQ(list(connect.view), columns) << seed;
+        ASSERT_TRUE(finds_nothing_more(connect.view, strict)) << seed;
         ASSERT_TRUE(connect.surroundings_untouched()) << seed;
     }
 }
